The samples passed to transiccResults reach transicc rounded to six significant digits, and a failed write of them goes unnoticed, so reference colours may belong to other pixels. Pass the samples on at full double precision, and throw when they cannot be written.

transiccResults hands its pixels to transicc as text in in.txt. The stream that writes them has the default precision, so each product `pixels[i] * inputScale` is cut to six significant digits. That is harmless for small whole numbers, but this overload takes doubles, and its contract allows samples between steps. With an `inputScale` of 1, a sample of 200.1234567 is written as 200.123, so transicc computes the reference colour for a slightly different pixel. A sample of 128 scaled to percent is 50.19607843..., and it arrives as 50.1961. The error is small, but it sits in the values that tests treat as the truth.

The same block never looks at the stream's state. If the temporary folder runs out of space, in.txt can end early, and the command is still run on whatever was stored. The caller may then get results for only some of the pixels, or for a sample whose digits are cut off.

I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough for a correctly rounded reader to recover the same double. With that, 200.1234567 keeps all its digits and 128 in percent keeps about seventeen. A fixed number of decimals would also hide the problem for ordinary values, but it would be an arbitrary choice and would lose digits again for very small samples. For the write failure, I close the stream explicitly, because the last buffered text may only fail when it is flushed, and a destructor cannot report that. An empty result would suggest that transicc itself failed, so I throw through `check`, as the code already does when mkdtemp fails. The folder exists by then, so it has to be removed before the throw.

Callers comparing with tolerances should probably see no difference beyond the lost rounding, though an exact comparison would need checking. A test could pass two fractional samples that agree in their first six digits to a steep enough conversion, and expect different results where transicc's own output precision allows it. The write failure is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -212,14 +213,25 @@
     check(::mkdtemp(folder) != nullptr, "no temporary folder");
     const std::filesystem::path in = std::filesystem::path(folder) / "in.txt";
     const std::filesystem::path out = std::filesystem::path(folder) / "out.txt";
+    bool written = false;
     {
-        // The enclosing block closes the stream, so the input is on disk before the command reads
-        // it.
         std::ofstream values(in);
+        // The default of six digits would move samples between steps; these are enough to read the
+        // same double back.
+        values.precision(std::numeric_limits<double>::max_digits10);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             values << pixels[i] * inputScale << ((i + 1) % inputSamples == 0 ? '\n' : ' ');
         }
-    }
+        // Closed by hand, so that the input is complete before the command reads it and a failed
+        // flush still shows in the stream's state.
+        values.close();
+        written = values.good();
+    }
+    if (!written) {
+        // The check below throws, so the folder has to go first.
+        std::filesystem::remove_all(folder);
+    }
+    check(written, "pixels not written");
     std::ostringstream command;
     // Bounded mode clips out-of-gamut results as an integer transform does; it would also clip
     // CMYK percentages to 0 ... 1, so CMYK results stay unbounded.
